Point curves, straight or smooth, repeat work on every evaluation that the curve type already settles. The spacing between points is recalculated each time and then used as a run-time divisor. A straight curve tries its segments one after another from the left, and a smooth curve works out the slope of the current segment twice. Curves are evaluated for every mixer line on the 5 ms tick, so this cost recurs constantly. Please make point curves of every supported size cheaper to evaluate. The output must stay exactly the same for every input, including its rounding.

CURVE_Evaluate runs for every mixer line on the tick, which comes every 5 ms, and the pages call it again to draw their graphs. The comment above the tangent code says that smooth curves are the bulk of a tick's work. That comment also explains why the spacing is a template argument there: divisions by a constant become multiplications. The idea is sound, but it stops at the tangents, and everything around them still treats the number of points as a run-time value.

In the present code both interpolate and hermite_spline begin by asking CURVE_NumPoints for n and computing 20000 / (n - 1). CURVE_Evaluate has just switched on the curve type, and the type alone determines n. hermite_tangent then switches on n once more, and it is called twice per evaluation. So the same fact is looked up four times for one smooth value, and the spacing s is an ordinary variable that the compiler has to divide by.

The straight curve has a further cost. interpolate walks the segments from the left, and for each one it computes two rounded ends with a division by 100 each, until x lies between them. An input near the right end of a 13 point curve goes through nearly all of the segments first. The inputs are evenly spaced apart from rounding, so the segment can be found directly from x.

The smooth curve repeats itself in its tangents. The tangent at point i uses the slopes of segments i - 1 and i, and the tangent at point i + 1 uses those of segments i and i + 1. For an interior segment that makes four slope divisions, and two of them give the same number. Passing slopes into the tangent function, instead of the curve and an index, removes the duplicate and also means that function no longer needs to know the spacing.

My plan is to choose the point count once, in the switch of CURVE_Evaluate, and to carry it as a template argument through everything below. Each point type gets its own case that calls point_curve with its count, and point_curve picks the smooth or the straight evaluation. The spacing is then a compile-time constant in both. The second switch disappears, and so does its default branch that returned 0 for an unknown count.

I considered tables of knots and slopes stored per curve, since the points rarely change. They would need a place to live and something to refresh them whenever a page or the model reader changes a point, and struct Curve is part of the mixer record. That is too much machinery for a handful of small divisions. A table of knots per count would be safer, but the expressions are simple enough for the compiler to fold, so I see no need for one.

The hard requirement is identical output, and the rounding of the knots needs the most care. For 7 points s is 3333 and for 13 points it is 1666, because 20000 does not divide evenly. The straight curve rounds each knot toward zero to a whole percent. A knot on the negative side therefore moves up and one on the positive side moves down, in both cases by less than 100. A segment found from the exact knots can be wrong by one at most, since the spacing is far larger than 100.

That gives the rule in the new interpolate. I divide x + 10000 by the spacing, step back one segment if x is at or below the rounded start, and step forward one if x is above the rounded end. The present loop accepts x <= pos2 and takes the first match, so an input exactly on a knot belongs to the segment on its left. The comparison x <= rounded_knot<n>(i) preserves that.

Take a straight 7 point curve whose first two points are -100 and -67, with x = -6640. Today the first segment runs from -10000 to -6600, because -6667 rounds to -6600, so x falls inside it. The result is 3360 * 33 / 3400 = 32, then -68, then -6800. In the new code 3360 / 3333 gives segment 1, but x is below the rounded knot -6600, so i goes back to 0. The same ends and the same arithmetic then give -6800 again.

At the other end of that 7 point curve, the last knot is 9998 and rounds to 9900. For x = 9950 no segment matches today and the loop falls through to the last point times 100. In the new code 19950 / 3333 gives segment 5, x is above 9900, so i becomes 6, which is n - 1, and the function returns p[6] * 100. With 3, 5, 9 or 11 points the last rounded knot is 10000, so an input of 10000 steps back into the last segment and reaches the last point there.

In the spline the exact knots are used, and the last segment is stretched to reach 10000. Its width is therefore 20000 - (n - 2) * s, which is also a constant for each count. For 13 points that is 1674 against 1666 elsewhere. With x = 9000 both versions choose segment 11, starting at 8326, and compute t = 674 * 1024 / 1674 = 412. I write the division of t twice, once per width, because a single division by a selected d would be a run-time division again.

The tangents come out the same for a similar reason. Suppose points 5 to 8 of a 13 point curve are -20, 0, 10 and 10, and x = 0, which lies in segment 6. The slopes with a spacing of 16 percent are 1280, 640 and 0. The tangent at point 6 is their mean 960, and the one at point 7 is 0 because a neighbour is flat. Today four divisions produce these slopes, and afterwards three do. At the first and last point the tangent is simply the slope of the only adjoining segment, as it is now.

Two things change in what the helpers assume. The direct segment calculation needs x within -10000..+10000, whereas the old loop tolerated anything, and I also drop the second clamp in hermite_spline. Both are safe because CURVE_Evaluate promises to clamp the input for every type but CURVE_NONE, and the point curves are reached only through it. I state this above point_curve. One run-time division remains in the straight curve, by pos2 - pos1, because rounding makes those widths differ within one curve. The price is six instances of two small functions, which I accept for code on the tick.

CURVE_NumPoints keeps its signature and its values, since the model writer and others rely on it; only the evaluation stops calling it. A test should pin down the equality: for each of the six counts, straight and smooth, it should run every x from -10000 to 10000 over uneven points and compare with the plain formulas. The 7 and 13 point curves matter most, around the rounded knots and above 9900. The point types should also be checked individually, because each case now states its count, and a wrong number from 3 to 13 there would compile without complaint.

@@ -14,6 +14,17 @@
 }
 
 static s32 abs32(s32 x) { return x < 0 ? -x : x; }
+
+// Geometry of the n-point curves. The point count is a template argument
+// throughout, so that divisions by the spacing become multiplications:
+// smooth curves are the bulk of a tick's work. The spacing is rounded down;
+// with 7 and 13 points the last knot falls just short of +10000.
+template <s32 n>
+static constexpr s32 knot_spacing(void) { return 20000 / (n - 1); }
+
+// Input position of knot i, rounded toward zero to a whole percent.
+template <s32 n>
+static constexpr s32 rounded_knot(s32 i) { return (i * knot_spacing<n>() - 10000) / 100 * 100; }
 
 unsigned CURVE_NumPoints(struct Curve* curve)
 {
@@ -69,41 +80,45 @@
 // Straight segments between the points. Segment ends are rounded (toward
 // zero) to whole percents and the interpolation is done in whole percent,
 // which is why a 1:1 curve steps in 100s.
-static s32 interpolate(struct Curve* curve, s32 x)
-{
-    const s32 n = (s32)CURVE_NumPoints(curve);
-    const s32 s = 20000 / (n - 1);
-    for (s32 i = 0; i < n - 1; i++) {
-        const s32 x1 = i * s - 10000;
-        const s32 pos1 = (s16)((x1 / 100) * 100);
-        const s32 pos2 = (s16)(((x1 + s) / 100) * 100);
-        if (x >= pos1 && x <= pos2) {
-            const s32 dy = curve->points[i + 1] - curve->points[i];
-            return ((x - pos1) * dy / (pos2 - pos1) + curve->points[i]) * 100;
-        }
-    }
-    return curve->points[n - 1] * 100;
-}
-
-// Slope at point i, x1024, with the spacing w in percent. Interior slopes
-// are flattened at extremes and limited to three times the shallower side
-// so the spline does not overshoot. The spacing is a template argument so
-// that its divisions become multiplications: smooth curves are the bulk of
-// a tick's work.
+// A knot belongs to the segment that ends there; beyond the last rounded
+// knot the last point holds.
+template <s32 n>
+static s32 interpolate(const s8* p, s32 x)
+{
+    constexpr s32 s = knot_spacing<n>();
+    // The exact knots give the segment to within one: rounding moves a knot
+    // up on the negative side and down on the positive, by less than 100.
+    s32 i = (x + 10000) / s;
+    if (i > 0 && x <= rounded_knot<n>(i))
+        i--;
+    else if (i < n - 1 && x > rounded_knot<n>(i + 1))
+        i++;
+    if (i == n - 1)
+        return p[i] * 100;
+    const s32 pos1 = rounded_knot<n>(i);
+    const s32 pos2 = rounded_knot<n>(i + 1);
+    const s32 dy = p[i + 1] - p[i];
+    return ((x - pos1) * dy / (pos2 - pos1) + p[i]) * 100;
+}
+
+// Slope of the segment from point i to i + 1, x1024, with the spacing in
+// whole percent.
+template <s32 n>
+static s32 segment_slope(const s8* p, s32 i)
+{
+    constexpr s32 w = knot_spacing<n>() / 100;
+    return ((p[i + 1] - p[i]) * 1024) / w;
+}
+
 // (m * 1024) / d > 3072 for an m of the same sign as d, without dividing:
 // the truncated quotient exceeds 3072 exactly when the true one reaches 3073.
 static bool steeper_than_3x(s32 m, s32 d) { return d > 0 ? m * 1024 >= 3073 * d : m * 1024 <= 3073 * d; }
 
-template <s32 w>
-static s32 hermite_tangent_w(struct Curve* curve, s32 n, s32 i)
-{
-    const s8* p = curve->points;
-    if (i == 0)
-        return ((p[1] - p[0]) * 1024) / w;
-    if (i == n - 1)
-        return ((p[i] - p[i - 1]) * 1024) / w;
-    const s32 d0 = ((p[i] - p[i - 1]) * 1024) / w;
-    const s32 d1 = ((p[i + 1] - p[i]) * 1024) / w;
+// Slope at an interior point between segments of slopes d0 and d1. It is
+// flattened at extremes and limited to three times the shallower side so
+// the spline does not overshoot.
+static s32 hermite_tangent(s32 d0, s32 d1)
+{
     const s32 m = (d0 + d1) / 2;
     // A flat neighbour or a local extreme keeps the point flat. Zero slopes
     // are caught by their own tests, so the cap below never sees one.
@@ -116,25 +131,12 @@
     return m;
 }
 
-static s32 hermite_tangent(struct Curve* curve, s32 n, s32 i)
-{
-    switch (n) {
-    case 3: return hermite_tangent_w<100>(curve, n, i);
-    case 5: return hermite_tangent_w<50>(curve, n, i);
-    case 7: return hermite_tangent_w<33>(curve, n, i);
-    case 9: return hermite_tangent_w<25>(curve, n, i);
-    case 11: return hermite_tangent_w<20>(curve, n, i);
-    case 13: return hermite_tangent_w<16>(curve, n, i);
-    default: return 0;  // smoothing only exists for the point curves above
-    }
-}
-
 // Cubic Hermite spline through the points, fixed point with 1024 = 1.0.
-static s32 hermite_spline(struct Curve* curve, s32 x)
-{
-    const s32 n = (s32)CURVE_NumPoints(curve);
-    const s32 s = 20000 / (n - 1);
-    x = clamp_value(x);
+template <s32 n>
+static s32 hermite_spline(const s8* p, s32 x)
+{
+    constexpr s32 s = knot_spacing<n>();
+    constexpr s32 end_s = 20000 - (n - 2) * s;  // width of the last segment
     // The segment holding x; a knot belongs to the segment that ends there,
     // and the last segment runs to +100 % whatever the rounding of s.
     s32 i = (x + 10000) / s;
@@ -143,13 +145,16 @@
     else if (i > 0 && x == i * s - 10000)
         i--;
     const s32 p0x = i * s - 10000;
-    const s32 p3x = (i == n - 2) ? 10000 : p0x + s;
-    const s32 p0y = curve->points[i] * 100;
-    const s32 p3y = curve->points[i + 1] * 100;
-    const s32 m0 = hermite_tangent(curve, n, i);
-    const s32 m3 = hermite_tangent(curve, n, i + 1);
-    const s32 d = p3x - p0x;
-    const s32 t = ((x - p0x) * 1024) / d;
+    const s32 p0y = p[i] * 100;
+    const s32 p3y = p[i + 1] * 100;
+    // Both tangents need the slope of this segment; the first and the last
+    // point have no other and take it as it is.
+    const s32 di = segment_slope<n>(p, i);
+    const s32 m0 = i == 0 ? di : hermite_tangent(segment_slope<n>(p, i - 1), di);
+    const s32 m3 = i == n - 2 ? di : hermite_tangent(di, segment_slope<n>(p, i + 1));
+    const s32 d = i == n - 2 ? end_s : s;
+    // Written out per width, so that both divisors are constants.
+    const s32 t = i == n - 2 ? ((x - p0x) * 1024) / end_s : ((x - p0x) * 1024) / s;
     const s32 t2 = t * t / 1024;
     const s32 t3 = t2 * t / 1024;
     const s32 h00 = 2 * t3 - 3 * t2 + 1024;
@@ -158,6 +163,15 @@
     const s32 h11 = t3 - t2;
     const s32 y = (p0y * h00 + (m0 * h10 / 1024) * d + (m3 * h11 / 1024) * d + p3y * h01) / 1024;
     return (s16)y;
+}
+
+// A curve of n points, straight or smooth. x must lie within +-10000, as
+// clamped by CURVE_Evaluate: the segment is computed from it directly.
+template <s32 n>
+static s32 point_curve(struct Curve* curve, s32 x)
+{
+    static_assert(n >= 3 && n <= MAX_POINTS, "point count does not fit struct Curve");
+    return CURVE_SMOOTHING(curve) ? hermite_spline<n>(curve->points, x) : interpolate<n>(curve->points, x);
 }
 
 // x^3 blended with x by k percent, on 0..10000. Unsigned on purpose: the
@@ -247,12 +261,22 @@
         y = deadband(curve, x);
         break;
     case CURVE_3POINT:
+        y = point_curve<3>(curve, x);
+        break;
     case CURVE_5POINT:
+        y = point_curve<5>(curve, x);
+        break;
     case CURVE_7POINT:
+        y = point_curve<7>(curve, x);
+        break;
     case CURVE_9POINT:
+        y = point_curve<9>(curve, x);
+        break;
     case CURVE_11POINT:
+        y = point_curve<11>(curve, x);
+        break;
     case CURVE_13POINT:
-        y = CURVE_SMOOTHING(curve) ? hermite_spline(curve, x) : interpolate(curve, x);
+        y = point_curve<13>(curve, x);
         break;
     default:
         // Never stored by the reader or the editors; pass the input.
